The table-driven selection tests check issues, warnings and the ok flag, but not the one-line text that describe_issues builds from the same report. Check that text for every selection in the table, including its absence when there are no issues, so joining mistakes show up.

The loop in FindsIssuesAndWarningsInOrder runs validate_selection on each case and compares report.issues, report.warnings and report.ok. It never passes the report on to describe_issues, so the text built from it goes unchecked in this loop. The header promises that the result is absent when the report is ok, and otherwise holds the issues' messages joined with "; ". The table already has the inputs and the expected issues, so only the expected text is missing.

I derive that text from c.issues with a small helper next to the Case struct. The alternative is another field in Case holding the full string, but that would repeat the wording of message() in row after row, and a change of wording could then touch several rows. The exact texts are probably pinned by a separate test already, so here message() can supply them, and this check deals only with selection, order and separators. I use c.issues rather than report.issues so that the expectation stays independent of what validate_selection returned.

Take a case whose issues are SameMicrophone and PriorityVirtual. At present the loop accepts any result from describe_issues for it, because it never makes the call. With the new check, the result must be the message of SameMicrophone, then "; ", then the message of PriorityVirtual. For SameMicrophone alone the helper returns that message with no separator, so a stray "; " at either end fails.

The other edge is a selection with "CABLE Output" as output, which gives a warning and still passes. Its c.issues is empty, so the helper returns std::nullopt, and neither an empty string nor the warning's text would compare equal to that. The helper therefore returns std::optional<std::string>, the same type as describe_issues, and the header already brings that type in. The new check also prints c.what on failure, like the three before it, so a failing row is easy to find. The existing comparisons stay as they are.

@@ -57,6 +57,18 @@
   std::vector<ValidationIssue> issues;
   std::vector<std::string> warnings;
 };
+
+// The text describe_issues owes for these issues: their messages joined with "; ", or absent when
+// there are none.
+std::optional<std::string> expected_description(const std::vector<ValidationIssue>& issues) {
+  if (issues.empty()) return std::nullopt;
+  std::string text;
+  for (const ValidationIssue issue : issues) {
+    if (!text.empty()) text += "; ";
+    text += message(issue);
+  }
+  return text;
+}
 
 TEST(ValidateSelection, FindsIssuesAndWarningsInOrder) {
   // Two notions of "empty" meet here. A blank id such as two spaces is reported as missing, yet
@@ -135,6 +147,9 @@
     EXPECT_EQ(report.warnings, c.warnings) << c.what;
     // Warnings have no say in ok: "CABLE Output" as output gives a warning and still passes.
     EXPECT_EQ(report.ok, c.issues.empty()) << c.what;
+    // The description is built from the expected issues, not from the reported ones, so that it
+    // stays an independent check. Warnings alone must leave it absent.
+    EXPECT_EQ(describe_issues(report), expected_description(c.issues)) << c.what;
   }
 }
 
